The image codec tests let through results that they are meant to catch. The JPEG test passes even if the encoder swaps blue and red in both input layouts, because it never compares the decoded colours with the source, and it looks at the alpha of one pixel only. The bad-input test promises a reason, yet refused encodes and the shortened PNG are not checked for one, and garbage or empty input is not checked for leftover pixels. Please make these tests fail in such cases, while still allowing for JPEG's normal loss.

The JPEG test encodes one picture twice, once as Bgr rows and once as Bgrx rows, and requires equal bytes. It then decodes the Bgr result and checks the width, the height and `back.bgra[3]`. Nothing in that sequence looks at a colour. Equal bytes prove that the two layouts are treated alike, but not that either of them is treated correctly. If the encoder read red where blue is stored in both layouts, both outputs would be equally wrong and the comparison would still succeed.

The first pixel shows this concretely. The generator gives position (0, 0) the bytes 0, 0, 128, 0 for blue, green, red and alpha. With such a swap in the encoder and a correct decoder, the decoded pixel is roughly 128, 0, 0, 255. The present checks see a 40 by 30 picture whose first alpha is 255, and they pass. Once blue is compared with the source, the difference at that pixel is about 128, and the test has to fail.

An exact comparison like the one that suits PNG is not possible here, because JPEG is lossy even at quality 90. I therefore want the largest difference in each colour channel over the whole picture, held under a fixed limit. A limit of 32 leaves room for quantisation and for chroma stored at lower resolution. The source is smooth: blue rises by about 6 per column at width 40, and green by 8 or 9 per row at height 30. Mixing up channels gives errors far above the limit, since red is 128 everywhere while blue and green both start at 0.

I considered comparing only a few chosen pixels, but a maximum over all pixels is just as short and also catches damage in the middle or along the last column. Reporting each channel separately is worth the extra two lines, because a failure that names blue and red but not green already points to the cause. Flipped axes are covered as well: a mirrored picture would put blue 248 where the source has 0, and an upside-down one would do the same to green with 246.

This approach has one limit that I accept. A round trip cannot notice an encoder and a decoder that make the same swap, because the two mistakes cancel out. Catching that would need a reference JPEG stored in the test, which is a different kind of test. The round trip still detects a mistake on one side, and that is more than the byte comparison can do.

The alpha check has a similar weakness, because it reads only the first pixel. A decoder that set alpha to 255 there and left the rest at 0 would pass. The header says that opaque JPEG pixels get alpha 255, so the lowest alpha in the decoded picture should be 255. The argument that 255 cannot have been carried over from the source must then hold for every pixel too. It does: alpha is `(x + y) & 0xFF`, and at 40 by 30 its highest value is 39 + 29, which is 68. I want that bound written next to the generator as well, so that someone who enlarges the pictures notices the dependency.

Before any of these per-pixel loops run, the decoded buffer must have the same size as the source buffer. The header promises tight BGRA with a stride of width times 4, so for this picture both sizes should be 4800 bytes. This has to be a fatal assertion, because a longer buffer would otherwise make the comparison read out of bounds.

The bad-input test is called `RefusesBadInputWithAReason`, but for the encoders it checks only `ok()`. `EncodedImage::ok()` merely means that `bytes` is not empty, so an encoder that returned an empty result with an empty `error` would satisfy all three checks. The header describes the struct as encoded bytes, or an error text when `bytes` is empty, so requiring the text asks for nothing new. I prefer to give each of the three results a name instead of looping over them, because a failing line then shows which refusal lacks its text.

The decoder side has two smaller gaps of the same sort. For garbage and empty input the loop checks `ok()` and the error, but not that `bgra` is empty, although the comment at the top of the file says that no picture may be left in the result. For the PNG cut in half it is the other way round: the pixels are checked, but the error is not. `DecodedImage::ok()` is also false when the width is 0, so a silent failure would pass today. Both places need one more expectation, and the header's remark that `error` is set on failure supports the second.

All of this stays within the tests, and every existing check remains at least as strict. The codecs probably meet these expectations already, since each one follows from the header or from the opening comment. The colour limit is the only number I have to choose, and 32 sits well between ordinary compression loss and the error of about 128 that a swap with red produces. The opening comment should also mention the colours, the opaque alpha and the reason, so that it describes what the tests enforce.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG and JPEG codecs by encoding small generated pictures and decoding them again. PNG
- * must return the same bytes, alpha included, while for JPEG the two input layouts must agree with
- * each other. Empty, garbage or shortened input must end in a result that is not ok(), with no
- * picture in it.
+ * must return the same bytes, alpha included. For JPEG the two input layouts must agree with each
+ * other, and the decoded picture must be opaque with colours close to the source. Empty, garbage or
+ * shortened input must end in a result that is not ok(), with no picture in it but with a reason.
  */
 #include "os/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace halvit::os {
@@ -24,10 +26,21 @@
       p[0] = static_cast<uint8_t>(x * 255 / width);
       p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = 128;
+      // At most 68 in the pictures below, so an alpha of 255 can only come from a decoder.
       p[3] = static_cast<uint8_t>((x + y) & 0xFF);
     }
   }
   return bgra;
+}
+
+// The largest difference in one channel (0 blue, 1 green, 2 red) between two BGRA pictures of the
+// same size.
+int largestGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channel) {
+  int gap = 0;
+  for (size_t i = channel; i < a.size(); i += 4) {
+    gap = std::max(gap, std::abs(a[i] - b[i]));
+  }
+  return gap;
 }
 
 TEST(ImageCodec, PngKeepsEveryByte) {
@@ -52,27 +65,48 @@
   const EncodedImage fromBgr = encodeJpeg(bgr.data(), 40, 30, 40 * 3, JpegInput::Bgr, 90);
   const EncodedImage fromBgrx = encodeJpeg(bgra.data(), 40, 30, 40 * 4, JpegInput::Bgrx, 90);
   ASSERT_TRUE(fromBgr.ok());
+  // Equal bytes only show that the layouts agree. An encoder that swapped blue and red in both
+  // would pass here, so the colours are compared after decoding.
   EXPECT_EQ(fromBgr.bytes, fromBgrx.bytes);
   const DecodedImage back = decodeJpeg(fromBgr.bytes.data(), fromBgr.bytes.size());
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.width, 40);
   EXPECT_EQ(back.height, 30);
-  // JPEG stores no alpha, so the decoder has to fill it in as opaque. The source's first alpha is
-  // 0, so 255 cannot have been carried over.
-  EXPECT_EQ(back.bgra[3], 255);
+  ASSERT_EQ(back.bgra.size(), bgra.size());
+  // JPEG is lossy, so the colours need only be close. Blue or green swapped with red would be off
+  // by about 128 where the source has 0.
+  constexpr int kTolerance = 32;
+  EXPECT_LE(largestGap(back.bgra, bgra, 0), kTolerance) << "blue";
+  EXPECT_LE(largestGap(back.bgra, bgra, 1), kTolerance) << "green";
+  EXPECT_LE(largestGap(back.bgra, bgra, 2), kTolerance) << "red";
+  // JPEG stores no alpha, so the decoder has to fill it in as opaque in every pixel. The source's
+  // alpha never exceeds 68, so 255 cannot have been carried over.
+  int lowestAlpha = 255;
+  for (size_t i = 3; i < back.bgra.size(); i += 4) {
+    lowestAlpha = std::min<int>(lowestAlpha, back.bgra[i]);
+  }
+  EXPECT_EQ(lowestAlpha, 255);
 }
 
 TEST(ImageCodec, RefusesBadInputWithAReason) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(encodeJpeg(nullptr, 1, 1, 4, JpegInput::Bgrx, 50).ok());
-  EXPECT_FALSE(encodeJpeg(pixel, 2, 1, 4, JpegInput::Bgrx, 50).ok());  // stride too small
-  EXPECT_FALSE(encodePngBgra(pixel, 0, 1, 4).ok());
+  // ok() only looks at the bytes, so the reason is checked separately.
+  const EncodedImage noPixels = encodeJpeg(nullptr, 1, 1, 4, JpegInput::Bgrx, 50);
+  EXPECT_FALSE(noPixels.ok());
+  EXPECT_FALSE(noPixels.error.empty());
+  const EncodedImage shortStride = encodeJpeg(pixel, 2, 1, 4, JpegInput::Bgrx, 50);
+  EXPECT_FALSE(shortStride.ok());
+  EXPECT_FALSE(shortStride.error.empty());
+  const EncodedImage noWidth = encodePngBgra(pixel, 0, 1, 4);
+  EXPECT_FALSE(noWidth.ok());
+  EXPECT_FALSE(noWidth.error.empty());
 
   const uint8_t garbage[] = "definitely not an image";
   for (const DecodedImage& d : {decodeJpeg(garbage, sizeof garbage), decodePng(garbage, sizeof garbage),
                                 decodeJpeg(nullptr, 0), decodePng(nullptr, 0)}) {
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.bgra.empty());
   }
 
   // A PNG cut short fails instead of reading past its end.
@@ -81,6 +115,7 @@
   ASSERT_TRUE(png.ok());
   const DecodedImage cut = decodePng(png.bytes.data(), png.bytes.size() / 2);
   EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error.empty());
   // The rows decoded before the cut are not handed out as a partial picture.
   EXPECT_TRUE(cut.bgra.empty());
 }
